Dragging a slider track always places the thumb under the pointer. When the range holds more steps than the track has points, some values can't be reached by mouse, and small corrections are guesswork.

Holding Shift during a drag should move the value at a tenth of the pointer's speed. It should start from the current value instead of jumping to the pointer. Letting go of Shift mid-drag should keep the adjusted value and carry on from there at normal speed. The thumb should show when slow movement is active. Drags without Shift must write the same values as today.

The track's move handler passes the pointer's x straight to `slider_.dragTo(x)` once the pointer has travelled one point. `dragValue()` then maps that absolute position onto the range, so the resolution of a drag is whatever one point of the track is worth. Nothing in the handler looks at the keyboard modifiers, so the user has no way to ask for finer movement.

The size of the gap follows from the formula. Take a track 111 wide, a range of −10..10 and a step of 0.1. The thumb's centre can travel 100 points, and the range is 20, so one point is worth 0.2, which is two steps. At x = 65 the fraction is (65 − 5.5) / 100 = 0.595 and the value is 1.9. At x = 66 the fraction is 0.605 and the value is 2.1. A pointer that moves in whole points therefore never writes 2.0.

This is not an exotic configuration. The colour mixer builds its sliders with a range of −100..100 and a step of 1, so any of its tracks with less than 200 points of travel has the same problem. Inspector columns are probably about that narrow, and the track gives up its width when the column shrinks.

I want Shift to scale the pointer's movement to a tenth. A smaller step during a fine drag would be the other obvious choice, but it solves the wrong problem. The step is the caller's decision about which values make sense, and the values between the steps were never asked for. What is missing is a way to reach the steps that already exist, so `dragValue()` keeps its arithmetic and simply receives positions that are fractions of a point.

All of the new state can live in `ProSliderTrack`, which already owns the gesture through `pressed_`, `moved_` and `pressX_`. The slider's `dragTo()` takes a position as a double, and it doesn't need to know whether that position is the pointer's or one derived from it. That keeps the slider's interface as it is, and no panel has to opt in.

A slow drag can't use the absolute position, because it would first jump to the pointer and lose the value the user wants to correct. The first Shift move therefore takes the thumb's centre as its origin and adds a tenth of the distance travelled since the press. With the slider above at 0, the centre is at 55.5. Pressing at 60 and moving to 65 with Shift gives 55.5 + 0.5 = 56, a fraction of 0.505 and a value of 0.1. The present code writes 1.9 for the same movement. Every further 5 points of pointer travel is worth one step.

Releasing Shift needs a decision. If the handler went back to the absolute position, the next small movement would throw the careful adjustment away: in the example, moving on to 66 without Shift would write 2.1. People often let go of the key before the button, so this would happen regularly. I keep the gesture relative once Shift has been used, only at full speed. The same move to 66 then steers to 57 and writes 0.3. The next press clears `relative_`, and a plain drag is absolute again.

Shift can also go down in the middle of a plain drag. For that case the plain branch remembers its own position in `dragX_`, and the slow movement continues from there. The remembered position is limited to the thumb centre's travel, because the pointer may be far outside the widget at that moment. The position returned for a plain move is still the raw x, so `dragTo()` receives exactly the argument it receives today.

Relative movement needs the same limit at both ends. Without it, pulling 40 points past the right end would build up an invisible surplus that has to be undone before the thumb reacts. With the limit, `dragX_` stays at 105.5 on the 111-wide track, and turning back by 5 points with Shift gives 105 and a value of 9.9. On a track narrower than the thumb the upper bound would fall below the lower one, which `std::clamp` doesn't allow, so the upper bound is never taken below the lower.

The origin is taken whenever a relative move arrives while the slider reports that no drag is running. That covers the first move after a press, since `dragTo()` only sets `isDragging_` afterwards. It also covers a reset that arrives while the button is held: `resetToDefault()` ends the drag, so the next relative move starts from the default instead of from a stale position.

The one-point threshold stays in front of all this. A press that doesn't travel still writes nothing, with or without Shift. Since `lastX_` starts at the press position and isn't updated by moves below the threshold, the first accepted move counts its whole distance from the press. A slow drag may well write the value it started from before it crosses a step, and it still reports the start of editing in the usual way.

The user needs to see which mode is active, because a thumb that lags behind the pointer otherwise looks broken. I draw a ring in the slider's tint inside the white thumb while `fine_` is set. Drawing it inside means it can't be cut off at the ends of the track. `refresh()` redraws the track after each move, so the ring follows the last move. If Shift changes while the pointer rests, the ring catches up at the next movement, which is acceptable because the value doesn't change in between either. The release handler clears the flag and asks for a repaint, because no value is written at that point.

A few comments have to follow. The overview at the top of the file should mention the Shift behaviour, the comment on `dragTo()` should say what x may now be, and the worked example for `dragValue()` is a good place to record why fractions of a point matter.

Tests should send move events with the Shift modifier to a track of known width. They should pin down the 0.1 result above, the 0.3 after releasing Shift, the immediate response when turning back at an end, and that the next press without Shift is absolute again. A plain drag beside them should keep giving 1.9 at x = 65. It is also worth checking that a slow drag reports one start and one end of editing.

@@ -5,7 +5,9 @@
  * call onEditingChanged_ at a gesture's start and end. refresh() then redraws the read-out text,
  * its style and the track from the bound value. Restyling runs only when the changed state flips,
  * as recorded in styledAs_. Text comes from formatter_ when one is set, else from sign, display
- * format and unit.
+ * format and unit. A drag with Shift held moves the value at a tenth of the pointer's speed,
+ * starting from the current value; the track alone keeps the state of such a fine drag and hands
+ * dragTo() the position it steers to.
  */
 #include "views/kit/ProSlider.h"
 
@@ -46,7 +48,7 @@
 
 }  // namespace
 
-// The 14-pt band: groove, fill, zero mark and thumb; drags and double clicks.
+// The 14-pt band: groove, fill, zero mark and thumb; drags, fine drags with Shift, double clicks.
 class ProSliderTrack final : public QWidget {
 public:
     // The height is kTrackHeight, 14 points. A minimum width of 1 keeps the divisions in the drag
@@ -59,12 +61,15 @@
 protected:
     void paintEvent(QPaintEvent*) override;
     // Only the left button arms a gesture. The press position is kept to measure the drag
-    // threshold.
+    // threshold, and the first move of a fine drag counts its travel from there. Every press
+    // starts as an absolute drag, whatever the one before it was.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         pressed_ = true;
         moved_ = false;
+        relative_ = false;
         pressX_ = event->position().x();
+        lastX_ = pressX_;
     }
     // Once the pointer has travelled one point, every later move writes a value, even one back at
     // the press position.
@@ -74,25 +79,65 @@
         // A press that never travels a point is not a drag.
         if (!moved_ && std::abs(x - pressX_) < 1.0) return;
         moved_ = true;
-        slider_.dragTo(x);
+        // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+        fine_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        slider_.dragTo(steer(x));
     }
     // A press released without moving writes nothing. endDrag() reports the end only if dragTo()
     // reported a start.
     void mouseReleaseEvent(QMouseEvent*) override {
         pressed_ = false;
+        fine_ = false;
+        update();  // no value is written here, so the fine drag's ring is cleared by hand
         slider_.endDrag();
     }
     // pressed_ is cleared so that moves after the double click do not drag until a new press.
     void mouseDoubleClickEvent(QMouseEvent*) override {
         pressed_ = false;
+        fine_ = false;
         slider_.resetToDefault();
     }
 
 private:
+    // The part of the pointer's travel that counts while Shift is held.
+    static constexpr double kFineRatio = 0.1;
+
+    // x limited to where the thumb's centre can stand. On a track narrower than the thumb the
+    // upper bound is raised to the lower one, as std::clamp requires.
+    double withinTravel(double x) const {
+        const double first = ProSlider::kThumbSize / 2;
+        const double last = std::max(width() - first, first);
+        return std::clamp(x, first, last);
+    }
+
+    // The position a move to x stands for. A plain drag is absolute and gives x itself. Once Shift
+    // has been held, the rest of the gesture is relative: it adds the pointer's travel to the last
+    // position, scaled while Shift is down and in full after it is let go, so that letting go does
+    // not throw the fine adjustment away.
+    double steer(double x) {
+        const double travelled = x - lastX_;
+        lastX_ = x;
+        if (fine_) relative_ = true;
+        if (!relative_) {
+            dragX_ = withinTravel(x);
+            return x;
+        }
+        // No drag is running at the gesture's first move, or after a reset in the middle of it:
+        // start from the thumb, not from the pointer.
+        if (!slider_.isDragging()) dragX_ = slider_.thumbOffset(width()) + ProSlider::kThumbSize / 2;
+        // Limited at every move, so that turning back at an end takes effect at once.
+        dragX_ = withinTravel(dragX_ + travelled * (fine_ ? kFineRatio : 1.0));
+        return dragX_;
+    }
+
     ProSlider& slider_;
     bool pressed_ = false;
     bool moved_ = false;
+    bool fine_ = false;      // Shift was held at the last move
+    bool relative_ = false;  // Shift has been held during this gesture
     double pressX_ = 0;
+    double lastX_ = 0;  // the pointer at the last move that counted
+    double dragX_ = 0;  // the position last steered to, within the thumb's travel
 };
 
 void ProSliderTrack::paintEvent(QPaintEvent*) {
@@ -137,6 +182,15 @@
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.2f), 0.5));
     painter.drawEllipse(thumb);
+    // A ring in the tint marks a fine drag, in which the thumb lags behind the pointer. It is drawn
+    // inside the thumb's edge, so the ends of the track do not cut it off.
+    if (fine_) {
+        const double ringWidth = 1.5;
+        const double inset = ringWidth / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(slider_.tint_, ringWidth));
+        painter.drawEllipse(thumb.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // Without a title there is no value row, and setTitle() below returns at once. refresh() runs
@@ -224,6 +278,8 @@
 // Worked example: width 111, range 0..1, step 0.01, x = 60. Then f = (60 − 5.5) / 100 = 0.545,
 // which snaps to 0.55. Clamping comes after snapping: with step 0.4 the far end snaps to 1.2 and
 // is clamped back to 1.
+// x may be a fraction of a point, as a fine drag passes it. With width 111, range −10..10 and step
+// 0.1 a point is worth two steps: x = 65 gives 1.9 and x = 66 gives 2.1, so 2.0 needs x = 65.5.
 double ProSlider::dragValue(double x, double width, Range range, double step) {
     const double f = std::clamp((x - kThumbSize / 2) / std::max(width - kThumbSize, 1.0), 0.0, 1.0);
     double v = range.lower + f * span(range);
@@ -263,7 +319,8 @@
 }
 
 // Only the first move of a gesture reports true. Each move writes the snapped value for the
-// track's current width.
+// track's current width. x is the pointer's position or, once Shift has been held in the gesture,
+// the position the track steers to.
 void ProSlider::dragTo(double x) {
     if (!isDragging_) {
         isDragging_ = true;
